SetTimeouts promises that resolve and connect bound the connection phase. Today that holds only for the first request of an exchange. When a redirect leads to another server, the lookup, connect and TLS handshake there are watched under the receive time-out instead. A caller with a short connect time-out therefore waits too long, and one with a short receive time-out loses an exchange whose second server is merely slow to accept. Every redirect that is followed should get the resolve and connect time-outs afresh. Exchanges without redirects and the limit on the whole exchange should stay as they are.

The progress watch decides between two regimes with one boolean, transfer.connected. While it is false, watch_progress calls setup_phase_past_limit, which applies the resolve and connect limits. Once mark_connected sets it to true, only the send and receive limits count. Nothing in these functions sets it back to false, so the first connection settles the question for the whole exchange.

That is correct for one request to one server. The object also follows redirects, up to kMaxRedirects of them, and a redirect to another host starts with a new lookup, a new connect and often a new TLS handshake. During all of that, connected is still true. No bytes move, so watch_progress compares the silence since last_progress with the receive limit.

This goes wrong in both directions. Take SetTimeouts(0, 60000, 30000, 5000) and a redirect to a server that needs seven seconds to accept a connection. The caller allows 60000 ms for connecting, yet the watch returns 1 as soon as more than 5000 ms pass without progress, and Send fails. With the hop recognised as a new setup, the same seven seconds are measured against 60000 and the exchange goes on.

The other direction is SetTimeouts(2000, 3000, 30000, 30000) with a redirect to a name whose lookup hangs. Today the watch allows 30000 ms of silence. The CURLOPT_CONNECTTIMEOUT_MS backstop is 2000 plus twice 3000, so 8000 ms, and libcurl probably ends the attempt there, but that is still four times what the caller set for resolving. Afterwards the watch stops it once 2000 ms have passed since the redirect was taken.

I therefore treat an exchange as a row of hops: hop 0 is the first request, and each redirect followed adds one. libcurl already counts this in CURLINFO_REDIRECT_COUNT. If mark_connected stores the hop it ran for in connected_hop, the watch only has to compare that with the current count. A mismatch means that a connection is being set up. The initial value of -1 matches no count, so the first request starts in the setup regime exactly as it does now.

The obvious alternative is to clear connected when collect_header_line sees a 3xx status line. I reject it because a redirect status does not mean that the redirect is followed: follow_redirects may be off, or the reply may carry no usable Location. The body of that reply also still has to arrive, and it belongs under the receive limit. The redirect count rises only when libcurl really moves on, so it is the better signal.

Knowing the hop is not enough, because setup_phase_past_limit works from times measured over the whole exchange. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T are documented to add up the times of all requests when redirects are followed. On the second hop both are already non-zero before its lookup has even begun, so the function would take the hop to be in its TLS handshake.

The remedy is to remember both totals at the moment when a hop's connection stands. mark_connected stores them in resolved_total_us and connected_total_us, and the setup check subtracts them. What remains is the share of the current hop, and zero again means that the phase is not finished. On the first hop the stored totals are zero, so the subtraction changes nothing there.

The start of the hop is needed as well. CURLINFO_REDIRECT_TIME_T gives the time spent on all steps before the current request, and it is zero while no redirect has been followed. Subtracting it from now minus started gives the time within the hop. I prefer it to reading the clock when the watch first notices a new hop, because the progress callback may run only about once a second on an idle transfer, which would lengthen the lookup phase by that much.

Here is the second example with numbers. The first hop has a lookup total of 20 ms and a connect total of 50 ms, and the redirect is taken at 400 ms. At 1000 ms the new lookup is still pending. The totals minus the stored values are zero, the time within the hop is 600 ms, and the check is 600 against 2000. If the lookup then finishes 900 ms into the hop, its total becomes 920 ms, the difference is 900, and the connect limit of 3000 runs from that point.

A redirect to the same server usually reuses the open connection. The prerequisite callback is documented to run for reused connections and again for each redirect, so mark_connected brings connected_hop up to date almost at once. I also reset last_downloaded and last_uploaded there. Otherwise a byte count left from the previous hop could equal the new one by chance and hide real progress.

The four limits exist twice today, as fields of State and as fields of Transfer, and perform copies them one by one. Since this change reworks the code that reads them, I gather them in one PhaseLimits struct with the same defaults. The two derived values, the longest limit and the setup budget, become members of it. The arithmetic is the same, so the values given to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS do not change. SetTimeouts still stores its arguments as given, and 0 or less still puts no bound, because past checks for that.

The limit on the whole exchange deserves a thought, since a chain of ten redirects could now use ten fresh setup allowances. CURLOPT_TIMEOUT_MS stays at kExchangeLimitInPhases times the longest limit and covers the chain as a whole, so the total wait is not opened up. One case remains as it is: if libcurl silently retries a request on a new connection, it probably does not raise the redirect count, so that setup stays under the receive limit.

Tests should use a local server that redirects to a second listener. One test makes the second TLS handshake slower than the receive limit but faster than the connect limit, and expects Send to succeed. Its counterpart has a handshake that never finishes, a short connect limit and a long receive limit, and expects failure near the connect limit. A third should keep a stalled reply after a redirect failing at the receive limit, which shows that the watch does return to its second regime.

@@ -206,15 +206,33 @@
   std::string value;
 };
 
-// What the callbacks of one exchange share: the reply as it arrives and the progress watchdog.
+// An object's time-outs in milliseconds. A value of 0 or less puts no bound of its own.
+struct PhaseLimits {
+  std::int32_t resolve_ms = 0;
+  std::int32_t connect_ms = 60000;
+  std::int32_t send_ms = 30000;
+  std::int32_t receive_ms = 30000;
+
+  std::int64_t longest_ms() const {
+    return std::max({resolve_ms, connect_ms, send_ms, receive_ms, 0});
+  }
+
+  // Resolving, connecting and the TLS handshake together, each taking all of its limit.
+  std::int64_t setup_budget_ms() const {
+    return std::int64_t{std::max(resolve_ms, 0)} + 2 * std::int64_t{std::max(connect_ms, 0)};
+  }
+};
+
+// What the callbacks of one exchange share: the reply as it arrives and the progress watchdog. An
+// exchange is a row of hops: the first request, then one more for each redirect followed.
 struct Transfer {
   CURL* curl = nullptr;
   Clock::time_point started;
-  std::int32_t resolve_limit_ms = 0;
-  std::int32_t connect_limit_ms = 0;
-  std::int32_t send_limit_ms = 0;
-  std::int32_t receive_limit_ms = 0;
-  bool connected = false;
+  PhaseLimits limits;
+  long connected_hop = -1;  // the last hop whose connection stood; -1: none yet
+  // curl's lookup and connect times when it stood. curl adds them up over the hops.
+  curl_off_t resolved_total_us = 0;
+  curl_off_t connected_total_us = 0;
   Clock::time_point last_progress;
   curl_off_t last_downloaded = 0;
   curl_off_t last_uploaded = 0;
@@ -243,9 +261,27 @@
   return n;
 }
 
+// 0 for the first request, one more for each redirect followed since.
+long current_hop(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+curl_off_t timer_us(CURL* curl, CURLINFO timer) {
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(curl, timer, &elapsed_us);
+  return elapsed_us;
+}
+
+// Runs for every hop once its connection stands, fresh or reused, just before its request goes out.
 int mark_connected(void* pointer, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(pointer);
-  transfer.connected = true;
+  transfer.connected_hop = current_hop(transfer.curl);
+  transfer.resolved_total_us = timer_us(transfer.curl, CURLINFO_NAMELOOKUP_TIME_T);
+  transfer.connected_total_us = timer_us(transfer.curl, CURLINFO_CONNECT_TIME_T);
+  transfer.last_downloaded = 0;
+  transfer.last_uploaded = 0;
   transfer.last_progress = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -254,17 +290,19 @@
   return limit_ms > 0 && taken > std::chrono::milliseconds(limit_ms);
 }
 
-// Until the request goes out, each phase has a limit of its own: resolving, connecting, and then
-// the TLS handshake (with a proxy's tunnel) under the connect time-out again.
+// Until the request of a hop goes out, each phase has a limit of its own: resolving, connecting,
+// and then the TLS handshake (with a proxy's tunnel) under the connect time-out again. Times count
+// from the start of the hop, so a redirect to another server gets the full limits afresh.
 bool setup_phase_past_limit(const Transfer& transfer, Clock::time_point now) {
-  curl_off_t resolved_us = 0;
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONNECT_TIME_T, &connected_us);
-  const Clock::duration taken = now - transfer.started;
-  if (resolved_us == 0) return past(taken, transfer.resolve_limit_ms);
+  const std::chrono::microseconds earlier_hops(timer_us(transfer.curl, CURLINFO_REDIRECT_TIME_T));
+  const curl_off_t resolved_us =
+      timer_us(transfer.curl, CURLINFO_NAMELOOKUP_TIME_T) - transfer.resolved_total_us;
+  const curl_off_t connected_us =
+      timer_us(transfer.curl, CURLINFO_CONNECT_TIME_T) - transfer.connected_total_us;
+  const Clock::duration taken = now - transfer.started - earlier_hops;
+  if (resolved_us == 0) return past(taken, transfer.limits.resolve_ms);
   const curl_off_t phase_start_us = connected_us == 0 ? resolved_us : connected_us;
-  return past(taken - std::chrono::microseconds(phase_start_us), transfer.connect_limit_ms);
+  return past(taken - std::chrono::microseconds(phase_start_us), transfer.limits.connect_ms);
 }
 
 // Send and receive time-outs bound each wait for progress, not the whole transfer: a large body on
@@ -273,16 +311,18 @@
                    curl_off_t uploaded) {
   auto& transfer = *static_cast<Transfer*>(pointer);
   Clock::time_point now = Clock::now();
-  if (!transfer.connected) return setup_phase_past_limit(transfer, now) ? 1 : 0;
+  if (transfer.connected_hop != current_hop(transfer.curl)) {
+    return setup_phase_past_limit(transfer, now) ? 1 : 0;
+  }
   if (downloaded != transfer.last_downloaded || uploaded != transfer.last_uploaded) {
     transfer.last_downloaded = downloaded;
     transfer.last_uploaded = uploaded;
     transfer.last_progress = now;
     return 0;
   }
-  std::int32_t limit = uploaded < upload_total ? transfer.send_limit_ms : transfer.receive_limit_ms;
-  if (limit <= 0) return 0;
-  return now - transfer.last_progress > std::chrono::milliseconds(limit) ? 1 : 0;
+  const PhaseLimits& limits = transfer.limits;
+  const std::int32_t limit_ms = uploaded < upload_total ? limits.send_ms : limits.receive_ms;
+  return past(now - transfer.last_progress, limit_ms) ? 1 : 0;
 }
 
 }  // namespace
@@ -292,10 +332,7 @@
   ShareHandle share;  // of the thread that made the object
 
   // Kept for the object's life.
-  std::int32_t resolve_timeout_ms = 0;
-  std::int32_t connect_timeout_ms = 60000;
-  std::int32_t send_timeout_ms = 30000;
-  std::int32_t receive_timeout_ms = 30000;
+  PhaseLimits limits;
   std::string proxy;  // empty: direct
   bool follow_redirects = true;
   TlsPolicy tls;
@@ -372,10 +409,7 @@
     Transfer transfer;
     transfer.curl = curl;
     transfer.started = Clock::now();
-    transfer.resolve_limit_ms = resolve_timeout_ms;
-    transfer.connect_limit_ms = connect_timeout_ms;
-    transfer.send_limit_ms = send_timeout_ms;
-    transfer.receive_limit_ms = receive_timeout_ms;
+    transfer.limits = limits;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -387,19 +421,16 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
 
-    // A reply that trickles never stalls long enough for the receive time-out: the exchange as a
-    // whole ends too. The progress watch holds each setup phase to its own limit; curl's connect
-    // limit only backs it up.
-    const std::int64_t longest_phase_ms =
-        std::max({resolve_timeout_ms, connect_timeout_ms, send_timeout_ms, receive_timeout_ms, 0});
-    if (longest_phase_ms > 0) {
+    // A reply that trickles never stalls long enough for the receive time-out, and each redirect
+    // starts the setup limits afresh: the exchange as a whole ends too. The progress watch holds
+    // each setup phase of a hop to its own limit; curl's connect limit only backs it up.
+    if (limits.longest_ms() > 0) {
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                       static_cast<long>(kExchangeLimitInPhases * longest_phase_ms));
-    }
-    const std::int64_t setup_budget_ms =
-        std::int64_t{std::max(resolve_timeout_ms, 0)} + 2 * std::int64_t{std::max(connect_timeout_ms, 0)};
-    if (setup_budget_ms > 0) {
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup_budget_ms));
+                       static_cast<long>(kExchangeLimitInPhases * limits.longest_ms()));
+    }
+    if (limits.setup_budget_ms() > 0) {
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                       static_cast<long>(limits.setup_budget_ms()));
     }
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_progress);
@@ -477,10 +508,7 @@
 
 CallOutcome CurlHttpRequest::SetTimeouts(std::int32_t resolve, std::int32_t connect,
                                          std::int32_t send, std::int32_t receive) {
-  state_->resolve_timeout_ms = resolve;
-  state_->connect_timeout_ms = connect;
-  state_->send_timeout_ms = send;
-  state_->receive_timeout_ms = receive;
+  state_->limits = PhaseLimits{resolve, connect, send, receive};
   return call_ok();
 }
 
